The interrupted-capture tests log the acquisition callbacks as free-form strings and compare them with string literals. A misspelt event name therefore compiles and only shows up as a puzzling failure at run time. The test that waits for the next capture to complete also spells out the same iterator search twice, and if that check fails, it says nothing about which events did arrive. Event names should be checked at compile time, the completion check should read plainly and report the log on failure, and failure messages should keep readable event names. What the tests verify must stay the same.

The fixture holds a `std::vector<std::string>` called `events`, and four of the callbacks installed in `SetUp` push a literal into it: "triggered", "complete", "error" and "stop". The tests then compare the vector with lists of the same literals or search it for one of them. The set of possible values is closed and has four members, but the type accepts any text. Nothing ties the word pushed in a callback to the word expected in a test except that both are typed the same way.

The second awkward spot is the wait for the next capture. The loop condition contains a full `std::find` over `events`, compared with `events.end()`, and the following `EXPECT_NE` repeats the search with the sense reversed. The reader has to unpack two iterator expressions to learn that the loop runs until the buffer is complete or 4100 steps have passed. If the event never comes, the check compares two iterators, which tells the person reading the failure nothing about the log.

I replace the strings with a scoped enumeration, `AcqEvent`, that has one enumerator per logged callback, and give the vector type the short name `Events`. String constants would also catch misspellings, but only where people remember to use them, because a raw literal would still compile. With the enumeration, a literal no longer fits the vector. I avoid the bare name `Event` because `SimAcquisition` already has a nested `Event` for trigger bits, and the two mean different things.

A scoped enumeration has one drawback: by default GoogleTest does not print its enumerator names, so a failed comparison of two logs would become harder to read than it is with strings. I therefore add a `PrintTo` overload next to the type, in the same unnamed namespace, where argument-dependent lookup finds it. It prints the same four words the strings use today. Its switch has no default label, so a compiler with the usual switch warning can point out a new enumerator that lacks a name. The overload writes to a `std::ostream`, so `<ostream>` joins the includes.

For the search I add a small const member to the fixture, `saw`, which answers whether a given event is in the log. The loop and the check after it then use the same question, so they cannot drift apart. GoogleMock's container matchers would be another way to express this, but these tests include only `gtest/gtest.h`, and I do not want a readability change to depend on whether the test target also links GoogleMock. I also stream the printed log into that one check, since a plain boolean would otherwise hide it.

Take a test that expects "stopped" where the callback pushes "stop". Today it compiles, and the comparison fails at run time although the engine behaves correctly. With the enumeration, `AcqEvent::Stopped` does not exist, so the compiler rejects it. Now suppose the log holds error and triggered, and completion never arrives. Today the loop uses up its 4100 steps and `EXPECT_NE` reports two equal iterators. Afterwards the loop runs just as long, but the failure names `saw(AcqEvent::Complete)` and shows the log as error, triggered.

The checks themselves keep their strength. The cut capture must still produce exactly one error after a step. The stop case must still show only the stop before the step, then the stop followed by the error, in that order. The comparison with two elements keeps its outer parentheses, because the comma inside the braces would otherwise split the macro argument. The progress-block callback still increments `blocks` and stays outside the log, since blocks are counted rather than ordered.

`<string>` stays because the `errorDetected` handler takes its text as a `const std::string&`, and `<algorithm>` stays because `saw` still uses `std::find`. No new test case is needed: the existing comparisons exercise the new type, and the completion check exercises `saw`. The engine is not involved, so a test that passes today should pass afterwards for the same reasons.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,47 @@
 
 namespace {
 
+/// The acquisition callbacks the tests log, in the order they come.
+enum class AcqEvent { Triggered, Complete, Error, Stop };
+using Events = std::vector<AcqEvent>;
+
+/// Names an event in the message of a failed check.
+void PrintTo(AcqEvent event, std::ostream* os) {
+    switch (event) {
+    case AcqEvent::Triggered:
+        *os << "triggered";
+        break;
+    case AcqEvent::Complete:
+        *os << "complete";
+        break;
+    case AcqEvent::Error:
+        *os << "error";
+        break;
+    case AcqEvent::Stop:
+        *os << "stop";
+        break;
+    }
+}
+
 struct Interrupted : ::testing::Test {
     SimMotor motor;
     SimAcquisition& acq = motor.acquisition();
-    std::vector<std::string> events;
+    Events events;
     int blocks = 0;
+
+    /// Whether event is in the log.
+    bool saw(AcqEvent event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
 
     void SetUp() override {
         simtest::enableWith(motor, {20000, 8000, 10, 0});
         auto& cb = acq.callbacks();
-        cb.triggered = [this] { events.push_back("triggered"); };
+        cb.triggered = [this] { events.push_back(AcqEvent::Triggered); };
         cb.progressBlock = [this](const auto&) { ++blocks; };
-        cb.bufferComplete = [this] { events.push_back("complete"); };
-        cb.errorDetected = [this](int, const std::string&) { events.push_back("error"); };
-        cb.stopAcquire = [this] { events.push_back("stop"); };
+        cb.bufferComplete = [this] { events.push_back(AcqEvent::Complete); };
+        cb.errorDetected = [this](int, const std::string&) { events.push_back(AcqEvent::Error); };
+        cb.stopAcquire = [this] { events.push_back(AcqEvent::Stop); };
         acq.setTimeBaseMs(50); // 4001 records a sweep
         acq.setTriggerSource(2);
     }
@@ -53,12 +81,12 @@
     EXPECT_TRUE(acq.acqRunning());
     const int blocksBefore = blocks;
     motor.step();
-    EXPECT_EQ(events, std::vector<std::string>{"error"});
+    EXPECT_EQ(events, Events{AcqEvent::Error});
     EXPECT_EQ(blocks, blocksBefore); // no block of the cut capture follows
     // The next capture runs whole.
     acq.forceTrigger();
-    for (int i = 0; i < 4100 && std::find(events.begin(), events.end(), "complete") == events.end(); ++i) motor.step();
-    EXPECT_NE(std::find(events.begin(), events.end(), "complete"), events.end());
+    for (int i = 0; i < 4100 && !saw(AcqEvent::Complete); ++i) motor.step();
+    EXPECT_TRUE(saw(AcqEvent::Complete)) << "events: " << ::testing::PrintToString(events);
     EXPECT_EQ(acq.buffer().size(), 4001u);
 }
 
@@ -70,9 +98,9 @@
     EXPECT_TRUE(acq.discardInterruptedCapture(1, "cut"));
     EXPECT_FALSE(acq.acqRunning());
     EXPECT_EQ(acq.acqState(), SimAcquisition::Idle);
-    EXPECT_EQ(events, std::vector<std::string>{"stop"});
+    EXPECT_EQ(events, Events{AcqEvent::Stop});
     motor.step();
-    EXPECT_EQ(events, (std::vector<std::string>{"stop", "error"}));
+    EXPECT_EQ(events, (Events{AcqEvent::Stop, AcqEvent::Error}));
 }
 
 TEST_F(Interrupted, NothingToDropWhenNoCaptureWasFilling) {
